When a cash-posting test fails, the output says too little to find the cause. A checked posting that returns no code shows only a false condition, the test with two cash boxes does not say which of its three postings came back empty, and a wrong column value appears without the rest of its row. The rollback test also passes when the posting was refused and wrote nothing. Failures should show the returned codes, the stored rows and, where a single checked posting is refused, the cash box read for it. The rollback test should require a successful posting first.

These tests post to TBCAIXA and read the result back, and their checks are sound, but a failure explains little. `ASSERT_TRUE(cod)` on an empty optional reports that `cod` is false and stops. The likely cause is already known in the program: with `ConferirCaixa::Sim`, `LancarNoCaixa` writes nothing and returns no code when the cash box of the option row has fewer than 3 characters. Someone reading the failure has to remember that rule and then query TBOPCOES by hand, in a database copied only for that test. The failure message is the right place for this information, because the state still exists at that moment.

The test with two connections has the clearest gap. `ASSERT_TRUE(a && b && c)` joins three postings from two transactions into one boolean. Suppose `a` and `c` hold codes and `b` is empty: today the output says that the expression is false, and the same text would appear if `a` were the empty one. I keep the assertion as it is and place a trace just before it with all three codes, so this case reads `b=none` next to the two real codes. The same trace covers the `EXPECT_NE` comparisons that follow, where seeing the three codes together shows which pair repeats.

The rollback test has a different problem: it can pass for the wrong reason. It calls `lancar` with `confirmar` false, discards the result and expects zero rows. If the posting were refused, it would return no code and write nothing, the count would still be 0, and the test would pass without having exercised a rollback. Its silence therefore hides a failure. Asserting the returned code first separates the two cases. `lancar` returns the code even when it does not commit, and the first test makes the same posting with the same cash box and gets a code, so the stricter check holds with the program as it stands.

For the messages I want small helpers local to this file that return `std::string`, which GoogleTest streams as plain text. One turns an optional code into its text or `none`. One describes the row a `fb::Comando` stands on, with every column by name. One reads all the committed rows of TBCAIXA. The last one reports the CAIXA that `caixaDaEstacao` reads for a given cash box. That function returns an empty text when there is no option row, so the message covers both a missing row and a code that is too short.

Nulls need care in the row description. `Campo::texto()` gives an empty text for a null, and one of these tests distinguishes a stored `00000000` in CODVENDA from no value at all. The helper therefore asks `nulo()` first and prints `null` without quotes, while real values appear between single quotes. For the current-account posting, the trace contains `CODVENDA='00000000'` and `VALOR='0.005'`. For the receipt in the first test, CODVENDA and CENTRO appear as `null`, which agrees with the checks on that row.

I considered streaming a message onto each column check of the first test, but that would repeat the same text many times. A `SCOPED_TRACE` placed once the row has been fetched attaches the whole row to any later failure in that scope, and it costs no query because the row is already in the command's buffer. The final `EXPECT_FALSE(c.proximo())` needs its own message, because the trace describes the first row. When that check fails, `proximo()` has just moved to the unexpected row, so describing the current row at that point shows the extra posting.

In the two-connection test and the current-account test the trace is built eagerly, so each runs one additional SELECT even when it passes. I accept that cost because several checks share the text and most of them read one column through `valor`. Where a single check needs the information, I stream it onto the assertion instead. GoogleTest evaluates those operands only on failure, so a passing run of the rollback test or the approver-name test performs no diagnostic read.

The diagnostic reads must not disturb the tests. They use `OpcoesTransacao::leitura()`, which is read-only and read committed with record versions, so they see the last committed rows and do not wait for another transaction. In the two-connection test the read comes after both commits, so it includes both cash boxes. In the approver-name test the message about a refused posting is built while `t` is still open, but it reads only the option row, in a transaction of its own.

A diagnostic can also fail. If the read inside a failure message threw, the exception would replace the assertion that triggered it, and the original failure would be lost. Both helpers that open a transaction therefore catch `fb::Erro` and return its text as part of the message. An empty table also needs an explicit result, so the helper writes `none` after its heading instead of leaving the heading alone. This matters in the approver-name test, because `valor` returns an empty text when there is no row, which looks the same as a null USER.

No existing check is relaxed, and the expected values stay as they are. The only new condition is the code required in the rollback test; everything else changes only what a failure prints. The helpers sit in an unnamed namespace so that they cannot clash at link time with other test sources. The extra include is `<string>`, since the file now uses `std::string` directly. The helpers need no test of their own: the row description already runs on every pass of the first test, and the table read runs in two others.

@@ -6,6 +6,58 @@
  */
 #include "CaixaTeste.h"
 
+#include <string>
+
+// Texts for the failure messages, as std::string because GoogleTest streams it as plain text.
+namespace {
+
+std::string codigoOuNenhum(const std::optional<QString> &cod)
+{
+    return cod ? cod->toStdString() : "none";
+}
+
+// The row the command stands on, every column by name; a null is told apart from an empty text.
+std::string linhaAtual(fb::Comando &c)
+{
+    std::string linha;
+    for (int i = 0; i < c.colunas(); ++i) {
+        const fb::Campo campo = c.campo(i);
+        linha += (i ? ", " : "") + c.nomeColuna(i).toStdString() + '='
+            + (campo.nulo() ? "null" : '\'' + campo.texto().toStdString() + '\'');
+    }
+    return linha;
+}
+
+// An error here becomes part of the text, so that it never hides the failure being described.
+std::string linhasGravadas(fb::Conexao &con)
+{
+    try {
+        fb::Transacao t(con, fb::OpcoesTransacao::leitura());
+        fb::Comando c(t, QStringLiteral("SELECT * FROM TBCAIXA ORDER BY COD"));
+        std::string linhas;
+        c.executar();
+        while (c.proximo())
+            linhas += "\n  " + linhaAtual(c);
+        return "committed rows of TBCAIXA:" + (linhas.empty() ? " none" : linhas);
+    } catch (const fb::Erro &e) {
+        return std::string("TBCAIXA could not be read: ") + e.what();
+    }
+}
+
+// A checked posting is refused when the CAIXA read here has fewer than 3 characters.
+std::string semCodigo(fb::Conexao &con, const QString &caixa)
+{
+    try {
+        fb::Transacao t(con, fb::OpcoesTransacao::leitura());
+        return "no code returned; CAIXA of the option row for '" + caixa.toStdString() + "' reads '"
+            + caixaDaEstacao(t, caixa).toStdString() + '\'';
+    } catch (const fb::Erro &e) {
+        return std::string("no code returned; the option row could not be read: ") + e.what();
+    }
+}
+
+} // namespace
+
 TEST_F(CaixaTeste, UmaLinhaComoOsRecebimentosAGravam)
 {
     const LancamentoCaixa l = recebimento();
@@ -13,12 +65,13 @@
     // whole text and prove no cut.
     ASSERT_GT(l.descricao.size(), 40);
     const auto cod = lancar(*db, l, ConferirCaixa::Sim, QStringLiteral("001"));
-    ASSERT_TRUE(cod);
+    ASSERT_TRUE(cod) << semCodigo(*db, QStringLiteral("001"));
     EXPECT_EQ(*cod, QStringLiteral("00000001"));
 
     fb::Transacao t(*db, fb::OpcoesTransacao::leitura());
     fb::Comando c(t, QStringLiteral("SELECT * FROM TBCAIXA"));
-    ASSERT_TRUE(c.executarUmaLinha());
+    ASSERT_TRUE(c.executarUmaLinha()) << "no row stored for the returned code " << codigoOuNenhum(cod);
+    SCOPED_TRACE("row read back: " + linhaAtual(c));
     EXPECT_EQ(c[QStringLiteral("COD")].texto(), *cod);
     EXPECT_EQ(c[QStringLiteral("CAIXA")].texto(), QStringLiteral("001"));
     EXPECT_EQ(c[QStringLiteral("DESCRICAO")].texto(), l.descricao.left(40));
@@ -34,7 +87,7 @@
     EXPECT_TRUE(c[QStringLiteral("CODVENDA")].nulo());
     EXPECT_TRUE(c[QStringLiteral("CENTRO")].nulo());
     EXPECT_FALSE(c[QStringLiteral("ID")].nulo()); // given by the database
-    EXPECT_FALSE(c.proximo());
+    EXPECT_FALSE(c.proximo()) << "unexpected second row: " << linhaAtual(c);
 }
 
 TEST_F(CaixaTeste, DoisCaixasTiramCodigosDistintosDoMesmoContador)
@@ -49,6 +102,8 @@
     const auto c = LancarNoCaixa(t1, recebimento(), ConferirCaixa::Sim, QStringLiteral("001"), QStringLiteral("00000001"));
     t1.commit();
     t2.commit();
+    SCOPED_TRACE("codes returned: a=" + codigoOuNenhum(a) + " b=" + codigoOuNenhum(b)
+                 + " c=" + codigoOuNenhum(c) + '\n' + linhasGravadas(*db));
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(*a, *b);
     EXPECT_NE(*a, *c);
@@ -59,10 +114,13 @@
 
 TEST_F(CaixaTeste, DesfeitoComATransacaoDoChamador)
 {
-    lancar(*db, recebimento(), ConferirCaixa::Sim, QStringLiteral("001"), false);
+    // A refused posting leaves zero rows too, so the code must come back before the count means
+    // anything.
+    ASSERT_TRUE(lancar(*db, recebimento(), ConferirCaixa::Sim, QStringLiteral("001"), false))
+        << semCodigo(*db, QStringLiteral("001"));
     // Zero rows here means the posting left the commit to the transaction it ran in and did not
     // commit by itself.
-    EXPECT_EQ(linhasCaixa(), 0);
+    EXPECT_EQ(linhasCaixa(), 0) << linhasGravadas(*db);
 }
 
 TEST_F(CaixaTeste, LancamentoDeContaCorrenteEAspasComoDado)
@@ -77,6 +135,8 @@
     // leaves CODVENDA null.
     l.codVenda = QStringLiteral("00000000");
     ASSERT_TRUE(lancar(*db, l, ConferirCaixa::Nao, QStringLiteral("002")));
+    // Each check below reads one column; the trace shows the whole row beside it.
+    SCOPED_TRACE(linhasGravadas(*db));
     EXPECT_EQ(valor(QStringLiteral("SELECT DESCRICAO FROM TBCAIXA")), l.descricao);
     EXPECT_EQ(valor(QStringLiteral("SELECT CODVENDA FROM TBCAIXA")), QStringLiteral("00000000"));
     EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM TBCAIXA")), QStringLiteral("0.005"));
@@ -87,9 +147,11 @@
 {
     fb::Transacao t(*db);
     ASSERT_TRUE(LancarNoCaixa(t, recebimento(), ConferirCaixa::Sim, QStringLiteral("001"),
-                              QStringLiteral("SUPERVISORA MARIA")));
+                              QStringLiteral("SUPERVISORA MARIA")))
+        << semCodigo(*db, QStringLiteral("001"));
     t.commit();
     // The name is cut to its first 8 characters. USER is a reserved word in Firebird, so the
     // column name needs the quotes.
-    EXPECT_EQ(valor(QStringLiteral("SELECT \"USER\" FROM TBCAIXA")), QStringLiteral("SUPERVIS"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT \"USER\" FROM TBCAIXA")), QStringLiteral("SUPERVIS"))
+        << linhasGravadas(*db);
 }
